The read timeout, write timeout and latency timer that reach the adapter are whatever the calling code passes in, so trying other values on a slow hub or a long cable means rebuilding the program. Let someone at the bench set them for one run through the environment variables `D2XX_READ_TIMEOUT_MS`, `D2XX_WRITE_TIMEOUT_MS` and `D2XX_LATENCY_MS`. Timeouts may be 1 to 60000 ms, latency 1 to 255 ms. An unusable value should be reported on standard error and otherwise ignored. With the variables unset or empty, behaviour must stay as it is. The baud rate stays out of this.

`FT_SetTimeouts` and `FT_SetLatencyTimer` are pure forwarders today. Each fetches the installed provider and, if there is one, hands over exactly the numbers it was given. The drive link passes compiled-in timeouts, with the same constant for reading and writing, so nobody can try a longer read timeout on a troublesome USB hub without building the program again.

These two functions are a good place for the option because the values pass through them whichever provider is installed. If the drive link read the environment itself, any other caller of the same functions would miss the setting. If the libftdi provider did it, the simulated one would ignore the variables, and a run against the simulator would no longer show which values a tuned run asks for. Substituting the numbers just before they are forwarded leaves both sides unaware of the option.

I prefer environment variables to a command-line flag or a new function. A function would need a declaration in a header and a caller for it, and a flag would need every program that talks to an adapter to parse it. A variable works for any of them and lasts only as long as the shell or command that sets it, which suits a bench experiment. The names end in `_MS` so that the unit is clear without looking it up.

Reading and writing get separate variables because `FT_SetTimeouts` takes two separate numbers. Take a call that asks for 1000 and 500. At present the provider receives 1000 and 500 whatever the environment holds. With `D2XX_READ_TIMEOUT_MS=5000` and the write variable unset, it will receive 5000 and 500. With both unset it still receives 1000 and 500, which matters because existing tests compare the numbers that arrive at a provider.

All three values need the same treatment, so one helper, `overridden`, takes the variable's name, the number the caller asked for and an upper limit. It returns the caller's number when the variable is unset or empty. Treating empty like unset is deliberate: scripts often clear a variable by assigning nothing to it, and that should not produce a complaint. The helper only checks the text from the environment, so a caller that passes an unusual number of its own still has it forwarded untouched.

Parsing deserves some care. `strtoul` accepts leading spaces and a minus sign, and turns `-1` into an enormous number, which would be a nasty surprise as a timeout. I read plain decimal digits instead and give up at the first other character, or as soon as another digit follows a value already above the limit. That check also keeps the arithmetic safe: the largest value that is ever multiplied by ten is 60000, so the 32-bit `ULONG` cannot overflow however long the text is. Something like `250x` is rejected as a whole rather than quietly read as 250.

The lower bound is 1 for all three. Zero is often understood as "wait for ever" in timeout interfaces, and I do not want a typing slip to turn into a hang. The upper limit for latency is 255, because the parameter is a `UCHAR` and a larger number would be truncated by the cast: 300 would silently become 44. For timeouts I choose 60000, one minute. The type would allow far more, but beyond a minute a stuck transfer looks just like a frozen program.

For an unusable value there are two reasonable answers: fail the call with `FT_INVALID_PARAMETER`, or carry on with the caller's number. Failing sounds stricter, but the drive link does not look at the status of `FT_SetTimeouts`, so the failure would go unnoticed and the adapter would be left with timeouts nobody asked for. Carrying on with a line on standard error is safer and easier to notice. For `D2XX_LATENCY_MS=300` and a caller asking for 4, the provider still gets 4, and the line names the variable, its text and the range 1 to 255. With `D2XX_LATENCY_MS=16` the provider gets 16 and nothing is printed.

The environment is read on every call instead of being remembered at start-up. Both functions belong to setting up an adapter rather than to each transfer, so the cost hardly matters, and a test can change a variable between cases. Providers may be called from several threads at once, and concurrent `getenv` calls are fine as long as nothing modifies the environment meanwhile. The variables apply to the whole process, so if several adapters are open, all of them get the same override. The missing-provider check has to come first, so that such a call still answers `FT_DEVICE_NOT_OPENED` and prints no message about a variable that would have had no effect.

I leave `FT_SetBaudRate` alone on purpose. The drive link runs the adapter in synchronous bit-bang mode, where the baud rate clocks the pins, so changing it would probably alter the signal timing seen by the drive rather than just how patiently the program waits. A short comment there should save the next reader from adding it for symmetry. The opening comment also has to mention the three exceptions, since it describes plain forwarding.

Tests can use a recording provider. They should pin the unset and empty cases, one timeout overridden while the other passes through, and the accepted edges 1, 255 and 60000. They should also check that 0, 256 for latency, 60001 for a timeout, `-1` and `250x` leave the caller's number in place. Each test must clear the variables it sets, or later cases in the same process will inherit them.

@@ -3,8 +3,16 @@
  * each adapter query to it. Until a provider is installed, every FT_ call answers
  * FT_DEVICE_NOT_OPENED and the queries answer empty, so installD2xxProvider must run before the
  * first call.
+ *
+ * Three settings can be overridden from the environment for one run, without a rebuild:
+ * D2XX_READ_TIMEOUT_MS and D2XX_WRITE_TIMEOUT_MS (1 to 60000) replace the timeouts a caller asks
+ * for, D2XX_LATENCY_MS (1 to 255) the latency timer. They hold for every adapter the process
+ * opens, whichever provider is installed.
  */
 #include "d2xx.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "provider.h"
 
@@ -14,6 +22,40 @@
 std::unique_ptr<D2xxProvider>& providerSlot() {
     static std::unique_ptr<D2xxProvider> provider;
     return provider;
+}
+
+const char* const kReadTimeoutVariable = "D2XX_READ_TIMEOUT_MS";
+const char* const kWriteTimeoutVariable = "D2XX_WRITE_TIMEOUT_MS";
+const char* const kLatencyVariable = "D2XX_LATENCY_MS";
+
+// A longer wait could not be told from a hang.
+const ULONG kMaxTimeoutMs = 60000;
+// The most a UCHAR holds.
+const ULONG kMaxLatencyMs = 255;
+
+// The number in the environment variable `variable`, or `asked` when it is unset or empty.
+// Anything but plain decimal digits giving 1 to `limit` is reported on standard error, and
+// `asked` stands. Read afresh on each call, so a test can change the variable between cases.
+ULONG overridden(const char* variable, ULONG asked, ULONG limit) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) {
+        return asked;
+    }
+    ULONG value = 0;
+    for (const char* c = text; *c; ++c) {
+        // Stopping once past the limit also keeps a long number from wrapping round.
+        if (*c < '0' || *c > '9' || value > limit) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<ULONG>(*c - '0');
+    }
+    if (value < 1 || value > limit) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %lu\n", variable,
+                     text, static_cast<unsigned long>(limit));
+        return asked;
+    }
+    return value;
 }
 }  // namespace
 
@@ -74,6 +116,8 @@
     return p ? p->write(ftHandle, lpBuffer, dwBytesToWrite, lpBytesWritten) : FT_DEVICE_NOT_OPENED;
 }
 
+// Not open to an override: in bit-bang mode the baud rate clocks the pins, so it is part of the
+// signal and not a matter of patience.
 FT_STATUS FT_SetBaudRate(FT_HANDLE ftHandle, ULONG dwBaudRate) {
     D2xxProvider* p = installedD2xxProvider();
     return p ? p->setBaudRate(ftHandle, dwBaudRate) : FT_DEVICE_NOT_OPENED;
@@ -81,12 +125,21 @@
 
 FT_STATUS FT_SetTimeouts(FT_HANDLE ftHandle, ULONG dwReadTimeout, ULONG dwWriteTimeout) {
     D2xxProvider* p = installedD2xxProvider();
-    return p ? p->setTimeouts(ftHandle, dwReadTimeout, dwWriteTimeout) : FT_DEVICE_NOT_OPENED;
+    if (!p) {
+        return FT_DEVICE_NOT_OPENED;
+    }
+    const ULONG readTimeout = overridden(kReadTimeoutVariable, dwReadTimeout, kMaxTimeoutMs);
+    const ULONG writeTimeout = overridden(kWriteTimeoutVariable, dwWriteTimeout, kMaxTimeoutMs);
+    return p->setTimeouts(ftHandle, readTimeout, writeTimeout);
 }
 
 FT_STATUS FT_SetLatencyTimer(FT_HANDLE ftHandle, UCHAR ucLatency) {
     D2xxProvider* p = installedD2xxProvider();
-    return p ? p->setLatencyTimer(ftHandle, ucLatency) : FT_DEVICE_NOT_OPENED;
+    if (!p) {
+        return FT_DEVICE_NOT_OPENED;
+    }
+    const ULONG latency = overridden(kLatencyVariable, ucLatency, kMaxLatencyMs);
+    return p->setLatencyTimer(ftHandle, static_cast<UCHAR>(latency));
 }
 
 FT_STATUS FT_SetBitMode(FT_HANDLE ftHandle, UCHAR ucMask, UCHAR ucEnable) {
